With the table shown sorted on a field, finding the position of a given slot compares the slot with one index entry after another from the first. The cost grows with the table, and a filter that shows a handful of records does not lower it. On tables of hundreds of thousands of records or more, these lookups should normally touch a small part of the index, and a lookup under a narrow filter should cost no more than the records shown. Reading the record once from the file for this is acceptable. The positions returned must stay the same.

PositionBeneath turns a slot into a position of the order beneath the filter. In file order the two numbers are equal and it returns at once. With a sort field it walks Index.Entries() from position 0 and compares each RecNo with the slot. The comment there already concedes that this cost grows with the table. An entry takes 12 bytes, so in a table of a few million records one lookup can pull tens of megabytes through the cache to produce one number.

The callers make this more than a theoretical cost. The cursor code passes a moved record's slot to PositionBeneath to have the filter show it, and the delete command calls it as well. PositionOf goes through it too, so a lookup with a filter applied pays for the whole walk before the filter is even consulted. That is the odd part: a filter that shows three records still makes the lookup search all the entries.

The walk ignores what the index is for. After a sort its entries stand in key order, and TSortIndex offers KeyOf, which gives a record's key for the field the index was last built or sorted on. If I read the slot's record with ReadSlot and take its key, I can bisect the entries for that key and then look only at the entries that share it. The key is a short prefix of the field, so several records may agree in it, and the slot has to be compared along that run.

The danger is that the entries are not always in perfect key order, and that the file may not agree with them. RefreshKey changes an entry's key in place and leaves the move to the next sort, and appended entries wait at the end until they are merged. Another copy may also have changed the record on the disk. I therefore treat the key as a hint: PositionByKey returns a position only when the entry there has RecNo equal to the slot, and -1 otherwise. On -1 the existing walk runs as before. Since each slot stands in the entries once, a confirmed position is the same one the walk would have found.

For the same reason I write the bisection by hand instead of calling std::lower_bound. The standard algorithm requires a range partitioned by the key, and that does not hold while a changed entry waits for its sort. The loop in FirstNotBelow stays within 0 and Index.Size() whatever the keys are, and it always ends. At worst it lands in the wrong place, the run does not contain the slot, and the walk answers.

Building a reverse table from slot to position would make each lookup immediate, but it would cost another 4 bytes a record and would have to follow every sort, removal and insertion. The index is meant to hold 12 bytes a record and nothing else for long, so I do not want that here. Reading one record for a lookup keeps no state at all, which suits a class that only maps between numbers.

The read is not free, so small indexes keep the plain walk. I set the limit at 65536 entries: below it the walk covers less than 786432 bytes, which is little work and not worth a file access. From that size on, the record is read into a local buffer of RecordSize bytes. If the engine has no open file, or the read returns anything but a whole record, PositionByKey gives up with -1. It does not set the form's read error, because the lookup still gets its answer from the entries.

The filter deserves its own short path. When it shows at most 4096 records, PositionOf can compare the slot of each shown record with the wanted one, using SlotBeneath on Filter.Beneath(Position). This needs no file access and does not depend on the keys being in order, so it also helps right after an edit of the sort field. For wider filters the present route stays: PositionBeneath first, then the filter's own PositionOf, with a negative answer turned into 0.

That short path has to agree with the old one in the corner cases. A slot past the index is its own position, and SlotBeneath also gives a position past the index back as its own slot, so a record just appended is still matched. A record that the filter does not show matches nothing, and the loop ends in 0, which is what std::max gives today. A filter that shows no records returns 0 without looking at the index. A negative slot is never equal to a shown slot, so it gives 0 as well.

Take an index of 1000000 entries in which slot 700000 stands at position 999999 with a key no other record has. Today PositionBeneath(700000) makes 1000000 comparisons and returns 999999. With the key it reads one record, bisects in at most 20 steps, finds RecNo 700000 at the first entry of the run and returns the same 999999. Now let a filter show the positions 10, 500000 and 900000 of that order. PositionOf for the slot at 900000 compares 900001 entries today before the filter answers 2, while the new loop compares three slots and returns 2.

One case does not get faster. If most records share one key, the run is long, and a slot that is missing from the run costs that scan plus the walk. It stays linear, at most about twice today's comparisons, and it needs both a poor key and an entry out of place. I also return early for a negative slot in PositionBeneath. The walk could never find one and returned the slot itself, so the answer is the same.

A test should pin down equality, not speed. On a sorted table above 65536 records, each sampled slot should satisfy that SlotAt of its PositionOf gives the slot back, with unique keys and with many equal ones. The same should hold after the sort field of a record is changed but before the next sort, since that exercises the fallback. With a filter, I would check a shown slot, a hidden one that must give 0, and filters on both sides of 4096 records.

@@ -1,11 +1,61 @@
 // TShownRecords: the mapping between the cursor's positions and the table's
-// slots, over file order or the sort index, and through the filter.
+// slots, over file order or the sort index, and through the filter. The way
+// back from a slot to its position goes by the record's key in a large index
+// and by the records shown under a narrow filter, so that it seldom has to
+// walk the whole index.
 #include "form/uShownRecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "form/uDataForm.h"
+
+namespace {
+
+// From this many entries on, a slot is looked for by its record's key first:
+// walking fewer entries is not worth a read of the file.
+constexpr int32_t kKeyLookupFrom = 65536;
+// Up to this many records shown by a filter, a slot is looked for among them
+// rather than in the order beneath.
+constexpr int32_t kFewShown = 4096;
+
+// The first position whose key is not below Key, when the entries are in key
+// order. With some out of place (a key refreshed, a record appended since the
+// last sort) it may be another position, but always one from 0 to Size().
+int32_t FirstNotBelow(const TSortIndex& Index, uint64_t Key) {
+  int32_t Low = 0;
+  int32_t High = Index.Size();
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    if (KeyNumber(Index.Entries()[Middle].Key) < Key)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// The position of the entry that holds Slot, found through the key of the
+// record as the file holds it now; -1 when that does not lead to the entry: the
+// record cannot be read, or its entry has another key or waits for a sort. The
+// key is only a hint, as the entry found must hold Slot itself.
+int32_t PositionByKey(TTableEngine& Engine, int32_t Slot) {
+  if (!Engine.IsOpen()) return -1;
+  std::vector<uint8_t> Record(static_cast<size_t>(Engine.RecordSize()));
+  if (Engine.ReadSlot(Slot, Record.data()) != Engine.RecordSize()) return -1;
+  const TSortIndex& Index = Engine.Index();
+  const uint64_t Key = Index.KeyOf(Record.data());
+  // Keys are short prefixes of the field, so several records may share one.
+  for (int32_t Position = FirstNotBelow(Index, Key); Position < Index.Size(); ++Position) {
+    const TIndexEntry& Entry = Index.Entries()[Position];
+    if (KeyNumber(Entry.Key) != Key) break;
+    if (Entry.RecNo == Slot) return Position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t TShownRecords::SlotBeneath(int32_t Position) const {
   // A negative sort field means file order, where position and slot are the same number.
@@ -16,10 +66,14 @@
 int32_t TShownRecords::PositionBeneath(int32_t Slot) const {
   if (FForm.SortField() < 0) return Slot;
   const TSortIndex& Index = FForm.Engine().Index();
-  // The entries hold slots 0 to Size() - 1 once each: a slot past them, such
-  // as a record just appended, is not looked for.
-  if (Slot >= Index.Size()) return Slot;
-  // The entries run in key order, not slot order, so finding a slot means walking them: the cost
+  // The entries hold slots 0 to Size() - 1 once each: a slot outside them,
+  // such as a record just appended, is not looked for.
+  if (Slot < 0 || Slot >= Index.Size()) return Slot;
+  if (Index.Size() >= kKeyLookupFrom) {
+    const int32_t Found = PositionByKey(FForm.Engine(), Slot);
+    if (Found >= 0) return Found;
+  }
+  // A small index, or an entry its key does not lead to: the entries are walked, at a cost that
   // grows with the table.
   for (int32_t Position = 0; Position < Index.Size(); ++Position)
     if (Index.Entries()[Position].RecNo == Slot) return Position;
@@ -36,6 +90,13 @@
 int32_t TShownRecords::PositionOf(int32_t Slot) const {
   const TRecordFilter& Filter = FForm.Engine().Filter();
   if (!Filter.Active()) return PositionBeneath(Slot);
+  // With few records shown, comparing the slot of each is cheaper than finding Slot in the order
+  // beneath, and it does not depend on the index being in key order.
+  if (Filter.Count() <= kFewShown) {
+    for (int32_t Position = 0; Position < Filter.Count(); ++Position)
+      if (SlotBeneath(Filter.Beneath(Position)) == Slot) return Position;
+    return 0;
+  }
   // The filter counts in positions of the order beneath, so the slot is turned into one first. A
   // negative answer, for a record it does not show, becomes 0.
   return std::max(Filter.PositionOf(PositionBeneath(Slot)), 0);
